When configfs, the USB gadget framework or a USB device controller is absent, MissingSupport tells the user to run `sudo modprobe` for the module concerned. Some kernels come without that module, dummy_hcd above all. There the advice is a dead end: modprobe fails and the user does not learn why. If the installed module lists of the running kernel show that it lacks the module, the message should say so, name the kernel release, and tell the user what to install or which kernel option is needed. The present wording should stay in front, and remain the whole message otherwise.

MissingSupport returns the first obstacle it finds, together with a command that is meant to clear it. Three of its messages end in a modprobe command: one for configfs when kConfigfsRoot is not a folder, one for libcomposite when kGadgetRoot is not a folder, and one for dummy_hcd when Controllers() is empty. Each text is fixed apart from the path in it, and none of them depends on whether the running kernel has the module.

That matters most for dummy_hcd. It is a virtual controller used for testing, and many distribution kernels are built without it. On such a kernel the user follows the advice, modprobe fails, and a second run of the tool gives the same advice again. The tool should recognise this case, because the user then needs another package or another kernel and not another modprobe.

The information is already on disk. For each installed kernel, /lib/modules has a folder named after the release, and in it modules.dep lists the loadable modules and modules.builtin lists those compiled into the kernel. uname gives the release of the running kernel. Reading two text files needs no privileges and changes nothing on the system. The alternative is to run modprobe in dry-run mode, but that means starting a process, finding the program on the path and interpreting its exit status, which is a lot of machinery for one sentence of advice.

I put the lookup in two helpers in the anonymous namespace. ListsModule searches one list for a module name, and ModuleHint opens both lists and returns either an empty string or one extra sentence. All three messages append the result of ModuleHint. Appending is safer than replacing. MissingSupport's declared contract promises what is missing and the command that provides it, and usb_gadget_device.cpp takes the returned text as its error, so the existing text stays intact as the beginning of the longer message. An empty result still means that nothing is missing, because the hint is only built on paths that already return a message.

The comparison has to be on the module's own name and not on a substring of the line. A modules.dep line starts with the module's file, followed by a colon and the files it depends on. Several gadget modules depend on libcomposite, so a plain search for that word would also match their dependency lists. ListsModule therefore cuts the line at the colon, takes what follows the last slash, and drops everything from the first dot, which covers .ko as well as compressed files such as .ko.xz. File names may use a hyphen where the module name has an underscore, so hyphens are turned into underscores before the comparison.

Take a kernel with release 6.8.0-generic, an empty kUdcClass folder, and neither list naming dummy_hcd. At present the message ends with "load the virtual one with 'sudo modprobe dummy_hcd'." With the hint, the same text is followed by "The running kernel, 6.8.0-generic, has no module called dummy_hcd, so this command will fail: install the package that adds it, or use a kernel built with CONFIG_USB_DUMMY_HCD."

Now let modules.dep contain "kernel/drivers/usb/gadget/udc/dummy_hcd.ko.zst: kernel/drivers/usb/gadget/udc/udc-core.ko.zst". The part before the colon reduces to dummy_hcd, ListsModule returns true, ModuleHint returns an empty string, and the message is exactly the present one. That is right, because the module only has to be loaded.

The hint must not claim more than the lists show. If uname fails, or if either file cannot be opened, as may happen in a container or after the running kernel's package has been removed, ModuleHint returns an empty string and the user gets today's advice. Requiring both files is deliberate: with modules.dep alone, a module that is compiled in would look absent. A built-in module also suppresses the sentence, since saying that the kernel lacks it would be false.

The kernel option is passed in next to the module name because it cannot be derived from it. configfs belongs to CONFIG_CONFIGFS_FS and dummy_hcd to CONFIG_USB_DUMMY_HCD. For libcomposite I name CONFIG_USB_CONFIGFS, because that option provides the usb_gadget folder the check looks for, and it selects libcomposite as well. The comment above MissingSupport should mention the additional sentence, since it describes what the user gets from a failed check.

A test should pin down that each of the three messages still begins with its present text, and that the extra sentence appears only when both lists are readable and neither names the module. The name matching deserves cases for a compressed file, a hyphenated file name, and a module that occurs only as a dependency of another. Because the paths are fixed and the helpers are local to this file, such a test probably has to run in a prepared root file system.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace virtual_board::configfs {
 
@@ -44,6 +46,45 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Holds one folder per installed kernel, named after its release.
+constexpr const char* kModuleRoot = "/lib/modules";
+
+// Whether a kernel's module list names @p module, which is spelled with underscores. Each line
+// starts with a module's file, such as "kernel/fs/configfs/configfs.ko.xz". In modules.dep a colon
+// and the files it depends on follow; those must not count as a match.
+bool ListsModule(std::ifstream& list, const std::string& module) {
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string path = line.substr(0, line.find(':'));
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file's name.
+        const std::string file = path.substr(path.rfind('/') + 1);
+        std::string name = file.substr(0, file.find('.'));
+        // A file may be called udc-core.ko although its module is udc_core.
+        std::replace(name.begin(), name.end(), '-', '_');
+        if (name == module) return true;
+    }
+    return false;
+}
+
+// A sentence to put after the advice to load @p module, for a running kernel that does not have
+// it; @p option is the kernel option that provides it. Empty when the module is installed or built
+// in, and also when the lists cannot be read, since nothing is known then.
+std::string ModuleHint(const std::string& module, const std::string& option) {
+    struct utsname kernel {};
+    if (::uname(&kernel) != 0) return {};
+    const std::string release = kernel.release;
+    const std::string dir = std::string(kModuleRoot) + "/" + release;
+    std::ifstream loadable(dir + "/modules.dep");
+    std::ifstream builtin(dir + "/modules.builtin");
+    // Both are needed: with one list alone, a module named in the other would seem to be absent.
+    if (!loadable || !builtin) return {};
+    if (ListsModule(loadable, module) || ListsModule(builtin, module)) return {};
+    return " The running kernel, " + release + ", has no module called " + module +
+           ", so this command will fail: install the package that adds it, or use a kernel built "
+           "with " +
+           option + ".";
 }
 
 // The value goes out in a single write because an attribute takes each write as a value of its
@@ -74,11 +115,13 @@
 }  // namespace
 
 // The checks build on one another, since the gadget folder lies inside the configfs mount. The
-// first one that fails is reported, so the user gets one step at a time.
+// first one that fails is reported, so the user gets one step at a time. Where that step is to
+// load a module, ModuleHint adds a warning if the running kernel does not have it.
 std::string MissingSupport() {
     if (!IsDir(kConfigfsRoot)) {
         return "configfs is not loaded (no " + std::string(kConfigfsRoot) +
-               "): load it with 'sudo modprobe configfs'.";
+               "): load it with 'sudo modprobe configfs'." +
+               ModuleHint("configfs", "CONFIG_CONFIGFS_FS");
     }
     struct statfs fs {};
     // The folder can exist with nothing mounted on it, so the file system's type is compared too.
@@ -88,11 +131,13 @@
     }
     if (!IsDir(kGadgetRoot)) {
         return "the USB gadget framework is not loaded (no " + std::string(kGadgetRoot) +
-               "): load it with 'sudo modprobe libcomposite'.";
+               "): load it with 'sudo modprobe libcomposite'." +
+               ModuleHint("libcomposite", "CONFIG_USB_CONFIGFS");
     }
     if (Controllers().empty()) {
         return "there is no USB device controller (" + std::string(kUdcClass) +
-               " is empty): load the virtual one with 'sudo modprobe dummy_hcd'.";
+               " is empty): load the virtual one with 'sudo modprobe dummy_hcd'." +
+               ModuleHint("dummy_hcd", "CONFIG_USB_DUMMY_HCD");
     }
     return {};
 }
